A thread that once logs a very long message, or a very large batch of lines, keeps the memory for it until the thread ends, even if it only logs short lines afterwards. With many serving threads this adds up. Give back the memory left over from such unusual peaks, while ordinary lines and batches go on reusing their buffers. What is logged must stay the same.

Each thread formats its lines into one of two thread-local buffers: `single` in `beginLine` for a line on its own, and `openBatch.lines` for the lines of an open batch. Both are `fmt::memory_buffer` objects, and both are emptied with `clear()` once their text has gone to `enqueue`. `clear()` sets the size to zero but keeps the allocation, so each buffer stays as large as the largest text it has ever held. That is what makes ordinary logging cheap, but it also means that one outlier fixes the thread's memory use for the rest of its life.

I want to keep the reuse and only drop the outliers. Replacing the buffer after every line would bound the memory too, but then any text too long for the buffer's inline storage would allocate each time, which defeats the purpose of `single`. Limiting how long a line or a batch may grow would change what is logged, which is out of the question. So the decision belongs at the point where a buffer is emptied: if its text was larger than a fixed limit, I assign a fresh `fmt::memory_buffer`, which frees the heap block; otherwise I call `clear()` as now. Both buffers need the same rule, so one helper in the anonymous namespace, `emptyForReuse`, serves both. A limit of 64 KiB seems right: the default queue of 4 MiB is meant for some forty thousand request lines, so 64 KiB is room for about six hundred, probably more than a normal round of work logs.

I compare the size of the text rather than the buffer's capacity. `fmt` grows a buffer in steps of about one half, so a 50 KiB batch can end up with a capacity above 64 KiB. A capacity check could then free and reallocate the buffer for every such batch, although the batch itself is within the limit. With the size check a kept buffer can exceed the limit somewhat, by at most about half, and that is still a firm bound.

Take a batch of 1 MiB. Today `batch.lines.clear()` leaves at least 1 MiB allocated in that thread; with the limit the buffer returns to its small inline storage, and the next batch grows it again as needed. A line of 120 bytes takes the `clear()` path and behaves exactly as before. A text of exactly 65536 bytes is still kept, because only a larger one is released. The cost falls on a thread that keeps logging texts above the limit, since it now allocates for each of them.

In both places the buffer must be emptied only after `enqueue` returns, because `enqueue` receives a view into it. The comment in `beginLine` says that logging allocates only while lines keep getting longer, which stops being true after an oversized line, so it has to change too. The retained memory is not observable through the logger, so a test should pin down the output instead: log a message longer than 64 KiB and then a short one, do the same with two batches, and check that every line arrives whole and in order.

@@ -41,6 +41,24 @@
 
 thread_local OpenBatch openBatch;
 
+// The most text a thread's buffer may have held and still be kept for the
+// thread's next line or batch: some six hundred request lines. One message
+// or batch out of the ordinary then does not hold its memory for as long as
+// the thread lives.
+constexpr std::size_t keptText = std::size_t{64} << 10;
+
+// Empties a thread's buffer once its text is queued, keeping its memory
+// unless the text was longer than keptText. The text's size decides, not the
+// buffer's capacity: that grows in steps, and may pass the limit for a text
+// that is within it.
+void emptyForReuse(fmt::memory_buffer& buffer) {
+  if (buffer.size() > keptText) {
+    buffer = fmt::memory_buffer();
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 Logger::Logger(int fd, std::size_t capacity) : output_(fd), capacity_(capacity) {
@@ -64,7 +82,8 @@
 
 Logger::LineStart Logger::beginLine() {
   // Reused by every line of this thread, so logging allocates only while
-  // lines keep getting longer.
+  // lines keep getting longer, and again after a line too long for its
+  // memory to be kept.
   thread_local fmt::memory_buffer single;
   OpenBatch& batch = openBatch;
   const bool batched = batch.logger == this;
@@ -83,7 +102,7 @@
     return;
   }
   enqueue({buffer.data() + start.begin, buffer.size() - start.begin}, 1);
-  buffer.clear();
+  emptyForReuse(buffer);
 }
 
 void Logger::writeLine(fmt::string_view format, fmt::format_args args) {
@@ -260,7 +279,7 @@
   OpenBatch& batch = openBatch;
   if (batch.count > 0) batch.logger->enqueue({batch.lines.data(), batch.lines.size()}, batch.count);
   batch.logger = nullptr;
-  batch.lines.clear();
+  emptyForReuse(batch.lines);
   batch.count = 0;
 }
 
